The calendar popup of the date box only lets the user click a day. To enter today's date, the user has to find it in the grid, where nothing marks it, and a date cannot be emptied from the popup at all. Please give the popup a "Hoje" button that names and writes today's date, and a "Limpar" button that empties the box and is available only when the box holds some text. Today should stand out in the grid. The popup should also open above the box when the screen has no room below it but has room above, and shift sideways rather than run past the right or left edge.

The popup that showCalendar builds is a frame holding one QCalendarWidget. The only ways to finish with a value are the calendar's clicked and activated signals, and both are connected to picked. So the popup can say "this day" and nothing else. Today and no date are frequent answers for a date box, and neither has a direct route here.

Today's date is half supported. When date() is invalid, the calendar selects QDate::currentDate(), so an empty box opens on today and the user can confirm it. When the box already holds a date, the calendar opens on that date instead. If the box holds 10/03/2024 and today is 14/07/2025, the user has to page through sixteen months. Even then, no code gives today's cell a format of its own, so the user must know the date to find it.

Emptying the box from the popup is not possible at all, because each day in the grid is a real date. The user has to close the calendar and delete the text by hand. An empty date is a legitimate value in this program: windows call setDate(QDate()) on period boxes, and a period with one open end is accepted. The popup should be able to produce that value too.

I put both actions in a row under the calendar, as two QPushButton objects. The alternative that the code suggests is a pair of extra keys in keyPressEvent, next to F4 and Alt+Down. Keys on the closed box are invisible to the user, and they could collide with keys that a window handles for itself. Buttons inside the popup exist only while it is open, so they take nothing from the closed box.

Both buttons go through picked rather than calling setDate. picked formats the date, passes it through readText, writes through link(), and calls reload only after an accepted write. Its comment says that this path keeps the time of a datetime field. With "Hoje" on that path, a field at 02/07/2025 14:30 becomes 14/07/2025 14:30, just as if the user had clicked that day. Calling setDate would hand over a bare date and risk losing the time.

"Limpar" calls picked(QDate()). An invalid QDate formats as an empty string, and readTypedDate is documented to treat text with no digit as no date. readText should therefore yield a null QVariant, which link()->write then receives. No branch is needed in picked, but the behaviour is not obvious from its name or its parameter, so I state it in a comment there. If the field refuses null, write returns false and nothing is announced, as with a refused day.

"Limpar" is enabled only when there is text to remove. I decide that with readTypedDate(text(), &empty), not with date().isValid(). The two differ for a half-typed date: with "12/03/" in the box, no complete date can be read, yet there is clearly something to clear. The empty flag is false for that text, so the button is enabled, while an untouched mask contains no digit and leaves it disabled.

Today's date is read once, in a local constant named today, when the popup opens. The fallback selection, the mark in the grid, the label of the button and the value it writes all use that constant. If each place asked QDate::currentDate() separately, a popup left open across midnight could show "Hoje: 14/07/2025" and write 15/07/2025. Writing the date that the label names is the safer rule, and the user can see which day it is before pressing.

For the mark I take the calendar's dateTextFormat for today, set a bold weight and give it back with setDateTextFormat. Bold leaves the colours alone, so a weekend keeps its weekend colour and the selected day keeps its highlight. A background colour would compete with the selection, most visibly when the box is empty and today is also the selected day.

The keyboard needs a little care, because the popup gives its focus to the calendar. The buttons keep the normal focus policy of a push button, so Tab should reach them, and the texts carry mnemonics on H and L. A QPushButton outside a dialog responds to Space but not to Enter, so I turn on autoDefault for both. A window that intercepts Enter for its own purposes could still get there first, and that has to be checked in a real form.

The extra row makes the popup taller, and this exposes a weakness in its placement. The present code always moves it to mapToGlobal(QPoint(0, height())), without looking at the screen. For a box near the bottom, the lowest part of the popup is cut off, and the lowest part is now the row of buttons. Adding the buttons without dealing with this would hide them exactly where the popup already fits badly.

Take a screen whose available area is 1920 by 1040 from the origin, a box 24 pixels high with its top at y 900, and a popup 230 pixels high. Today the popup starts at y 924 and would end at 1154, which is 114 pixels past the area. With the new rule, 1154 exceeds 1040, the position above is 900 minus 230, or 670, and 670 is inside the area, so the popup opens there. If neither side has room, it stays below as it does now. Horizontally, x is limited so that the right edge fits, and the left edge of the area wins if the popup is wider than the screen. A box with enough room on all sides gets the same position as before.

The lifetime of the popup needs no new handling. picked clears m_calendar, and WA_DeleteOnClose schedules the deletion for later, so a button can safely close the popup from its own clicked signal. The lambdas use this as their context object, so they are disconnected if the edit goes away. The guard at the top of showCalendar still returns early for a read-only edit, so a read-only box never gets a "Limpar" button.

Tests can reach the buttons from calendar()->parentWidget() by looking for QPushButton children. They should check that "Hoje" writes the date in its label and keeps the time of a datetime field, and that "Limpar" leaves date() invalid and sends valueChanged once. They should also check that "Limpar" is disabled for an empty box and enabled for a half-typed one. For the placement, a box near the bottom of the screen should get a popup that ends at its top edge, and a box with room below should keep the popup directly under it.

@@ -1,7 +1,8 @@
 /*
  * Date box built on DBLineEdit: typed through a dd/MM/yyyy mask and shown from the field's date,
  * datetime or text value. A date can also be picked from a popup calendar opened by the trailing
- * button, F4 or Alt+Down. readText turns typed text into the value written back, keeping the old
+ * button, F4 or Alt+Down; the buttons under the calendar write today's date or clear the field.
+ * readText turns typed or picked text into the value written back, keeping the old
  * time of day when the field held a valid datetime. m_calendar is set while a popup is open, which
  * stops a second one opening, and picked() clears it.
  */
@@ -11,10 +12,14 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -130,6 +135,43 @@
         return;
     }
     DBLineEdit::keyPressEvent(event);
+}
+
+namespace {
+// A button of the row under the calendar; flat, so that the days stay the main thing in the popup.
+QPushButton *calendarButton(const QString &text, const QString &hint, QWidget *popup)
+{
+    auto *button = new QPushButton(text, popup);
+    button->setFlat(true);
+    button->setToolTip(hint);
+    // Outside a dialog a push button answers only to Space; this makes Enter press it as well.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Shows today in bold, keeping the colours the calendar gives to the day.
+void markToday(QCalendarWidget &calendar, const QDate &today)
+{
+    QTextCharFormat format = calendar.dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(today, format);
+}
+
+// Where a popup of this size opens: directly under the edit, or directly above it when the screen
+// has no room below and has room above.
+QPoint popupPosition(const QWidget &edit, const QSize &popup)
+{
+    const QRect area = edit.screen()->availableGeometry();
+    const QPoint under = edit.mapToGlobal(QPoint(0, edit.height()));
+    const int above = edit.mapToGlobal(QPoint(0, 0)).y() - popup.height();
+    const bool fitsUnder = under.y() + popup.height() <= area.y() + area.height();
+    const int y = !fitsUnder && above >= area.y() ? above : under.y();
+    // Sideways it starts at the edit's left and moves only as far as the screen's edges ask; the
+    // left edge wins when the popup is wider than the screen.
+    const int lastX = area.x() + area.width() - popup.width();
+    const int x = std::max(area.x(), std::min(under.x(), lastX));
+    return QPoint(x, y);
+}
 }
 
 void DBDateEdit::showCalendar()
@@ -145,14 +187,34 @@
     m_calendar = new QCalendarWidget(popup);
     m_calendar->setGridVisible(true);
     m_calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Read once, so that the mark, the button's text and the date it writes agree even when the
+    // popup stays open past midnight.
+    const QDate today = QDate::currentDate();
+    markToday(*m_calendar, today);
     // An empty or unreadable field opens on today.
-    m_calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    m_calendar->setSelectedDate(date().isValid() ? date() : today);
     layout->addWidget(m_calendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DBDateEdit::picked);
     connect(m_calendar, &QCalendarWidget::activated, this, &DBDateEdit::picked);
+
+    auto *todayButton = calendarButton(QStringLiteral("&Hoje: ") + today.toString(QStringLiteral("dd/MM/yyyy")),
+                                       QStringLiteral("Usar a data de hoje"), popup);
+    auto *clearButton = calendarButton(QStringLiteral("&Limpar"), QStringLiteral("Deixar sem data"), popup);
+    // A date typed in part can be cleared too, so the text decides and not the value.
+    bool empty = false;
+    readTypedDate(text(), &empty);
+    clearButton->setEnabled(!empty);
+    connect(todayButton, &QPushButton::clicked, this, [this, today] { picked(today); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { picked(QDate()); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
+    buttons->addStretch();
+    buttons->addWidget(clearButton);
+    layout->addLayout(buttons);
+
     popup->adjustSize();
-    // Places the popup directly under the edit.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // Placed after adjustSize, as the position depends on the popup's size.
+    popup->move(popupPosition(*this, popup->size()));
     popup->show();
     m_calendar->setFocus();
 }
@@ -163,6 +225,7 @@
     QWidget *popup = m_calendar ? m_calendar->parentWidget() : nullptr;
     m_calendar = nullptr;
     QVariant v;
+    // An invalid date (the Limpar button) formats as empty text, which readText reads as null.
     // Going through readText keeps a datetime field's time; reload and valueChanged follow only an
     // accepted write.
     if (readText(d.toString(QStringLiteral("dd/MM/yyyy")), &v) && link()->write(v)) {
